The data folder tests cover cancelling the proposed folder less firmly than accepting it. The whole run is checked as the Windows 95 family, but the cancelled run is checked only under the default Windows version, so a cancel that misbehaves on the older family goes unnoticed. The cancel case also never looks at what the dialog proposes, and it carries on when the platform reports no Program Files folder or when the target folder is already there. Cancelling should be tested on both families, with the proposal confirmed and those starting conditions required. Existing checks must stay.

The gap is easy to see when I compare the two tests. `WholeRunPassesAsTheWindows95Family` first calls `setWindowsVersionFor("setup.exe", "win98")`, confirms the platform with a probe, and then runs the installation. `CancelShutsDownAndRecordsNothing` goes straight from emptying `SETUP_START_FOLDER` to starting setup, so it sees whatever version Wine gives by default. The comment at the top claims both families for taking the folder, and it says nothing about the family for cancelling.

That matters because cancelling makes promises of its own: an orderly shutdown, no recorded folder and no files. A setup program for both families may well take different paths for settings and folders on each of them. A successful install on the older family therefore does not show that a cancelled run behaves there too.

The cancel test has two weaker spots as well. It builds `folder` directly from `programFilesFolder()`, which the support header documents as returning an empty string when the platform does not say. It also never reads the dialog's two edits, so it knows that a dialog with the right caption was cancelled but not what that dialog was offering.

Take an empty result from `programFilesFolder()` as the first example. Under the present lines, `folder` becomes whatever `joinPath("", "Tarnwick")` gives, and the closing `EXPECT_FALSE(isDirectory(folder))` probably passes because no such directory exists, which proves nothing about the real target. Under the new lines, `expected.parent` is the empty string, so `ASSERT_NE(expected.parent, "")` stops the run before setup is started.

As a second example, suppose the platform reports `C:\Program Files` but the dialog opens with `C:\` as the parent. The present cancel test presses Cancel and passes as long as the shutdown is correct. With the new lines, `readProposal` returns `C:\` as the parent, the comparison with `expected` fails, and the failure shows both proposals. The transcript comparison fails too, because it expects the line `text: C:\Program Files`.

For the Windows 95 family I move the version setting and its probe into one function, `runSetupAsTheWindows95Family`, and call it from both tests that need it. Copying the block into a second test would be shorter to write, but the probe is the part that gives these tests their meaning. If one copy lost it, that test could silently run as NT while its name said otherwise. The probe keeps its folder, its timeout and its comparison with `WINDOWS_95_FAMILY`.

For the cancelled run I turn the body of the present test into a function that takes the scripted user, in the same way that the installation is already shared through `installIntoTheProposedFolder`. Two small tests then call it, one directly and one after the family has been set. A parameterised test would also work, but it would change the name of the existing case, and this file already shares its runs through plain functions. `CancelShutsDownAndRecordsNothing` therefore keeps its name.

Fatal assertions need care here. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would continue after a failed probe and run setup under the wrong family. Both callers therefore check `HasFatalFailure()` right after `runSetupAsTheWindows95Family()`. Inside the cancel function the existing check has to be written as `::testing::Test::HasFatalFailure()`, because a free function does not inherit that name from the fixture.

Reading the proposal also changes what the transcript holds. `readProposal` is documented to record both edits as `text:` lines, so the expected transcript needs those two lines between the folder dialog's caption and `answer: Cancel`. I build them from the same `expected` value that the dialog is compared with, so the parent and the application name are each stated once. The transcript stays an exact comparison, which means an unexpected window still fails the test.

I also require that the target folder is absent before setup starts. The check at the end would fail on a leftover folder as well, but it would look as if cancelling had created it, whereas the early assertion names the real cause. This relies on each test starting from a fresh prefix, and the message says so. The win98 setting applies to any program named `setup.exe`, so the default-version tests probably depend on that isolation already.

The tests should pin down the same outcome on both families: the dialog offers the platform's folder, Cancel leads to the two notices and exit code 0, and afterwards there is no recorded folder, no settings file, no target directory and nothing in the start folder. I expect setup to meet this on the older family as it stands, since the whole run already passes through the same dialog there, but the new case still has to be run to confirm it. The top comment also needs to say that cancelling is covered on either family.

@@ -1,7 +1,7 @@
 // The folder proposed when nothing is recorded: the Program Files folder the
 // platform reports, with Tarnwick below it. Taking it installs there, on NT
-// and on the Windows 95 family alike; cancelling installs nothing and
-// records nothing.
+// and on the Windows 95 family alike; cancelling, on either family, installs
+// nothing and records nothing.
 #include "e2e/data_folder_support.h"
 
 namespace e2e {
@@ -11,6 +11,25 @@
 using DataFolderDefault = ScriptedRun;
 
 const DWORD WINDOWS_95_FAMILY = 1;  // VER_PLATFORM_WIN32_WINDOWS
+
+// Makes setup see the Windows 95 family from now on. Callers stop on a
+// fatal failure: setup would run as another family than the test says.
+void runSetupAsTheWindows95Family() {
+    ASSERT_TRUE(setWindowsVersionFor("setup.exe", "win98"));
+    // Any program named setup.exe now gets the setting; the probe under that
+    // name shows that Wine really hands out the Windows 95 family.
+    const std::string probeFolder = "C:\\twtest\\probe";
+    const std::string probe = joinPath(probeFolder, "setup.exe");
+    ASSERT_TRUE(makeEmptyFolder(probeFolder));
+    ASSERT_TRUE(copyFile(buildPath(TW_VERSION_PROBE_EXE), probe));
+    scripted_user::Program probeRun;
+    ASSERT_TRUE(scripted_user::startProgram(probe, "", probeFolder, &probeRun));
+    DWORD platform = 0;
+    bool ended = scripted_user::waitForExit(probeRun, RUN_TIMEOUT_MS, &platform);
+    scripted_user::endProgram(&probeRun);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(platform, WINDOWS_95_FAMILY);
+}
 
 // From the agreement to the end of the run, taking the proposed folder as
 // it stands: it is created, made current for the extraction and recorded.
@@ -51,39 +70,35 @@
 }
 
 TEST_F(DataFolderDefault, WholeRunPassesAsTheWindows95Family) {
-    ASSERT_TRUE(setWindowsVersionFor("setup.exe", "win98"));
-    // Any program named setup.exe now gets the setting; the probe under that
-    // name shows that Wine really hands out the Windows 95 family.
-    const std::string probeFolder = "C:\\twtest\\probe";
-    const std::string probe = joinPath(probeFolder, "setup.exe");
-    ASSERT_TRUE(makeEmptyFolder(probeFolder));
-    ASSERT_TRUE(copyFile(buildPath(TW_VERSION_PROBE_EXE), probe));
-    scripted_user::Program probeRun;
-    ASSERT_TRUE(scripted_user::startProgram(probe, "", probeFolder, &probeRun));
-    DWORD platform = 0;
-    bool ended = scripted_user::waitForExit(probeRun, RUN_TIMEOUT_MS, &platform);
-    scripted_user::endProgram(&probeRun);
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(platform, WINDOWS_95_FAMILY);
+    runSetupAsTheWindows95Family();
+    if (HasFatalFailure()) return;
 
     installIntoTheProposedFolder(user, "choose-a-folder-win98");
 }
 
-TEST_F(DataFolderDefault, CancelShutsDownAndRecordsNothing) {
-    const std::string folder = joinPath(programFilesFolder(), "Tarnwick");
+// A whole run that cancels at the proposed folder: setup says that it shuts
+// down and ends, leaving no folder, no settings and no files behind.
+void cancelAtTheProposedFolder(scripted_user::ScriptedUser& user) {
+    const Proposal expected{programFilesFolder(), "Tarnwick"};
+    ASSERT_NE(expected.parent, "");
+    const std::string folder = joinPath(expected.parent, expected.application);
+    ASSERT_FALSE(isDirectory(folder)) << "the fresh prefix already has " << folder;
     ASSERT_TRUE(makeEmptyFolder(SETUP_START_FOLDER));
 
     ASSERT_TRUE(user.start(setupExe(), SETUP_START_FOLDER));
     ASSERT_TRUE(acceptAgreement(user));
     HWND dialog = waitForFolderDialog(user);
     ASSERT_NE(dialog, nullptr) << "no dialog captioned " << FOLDER_CAPTION;
+    EXPECT_EQ(readProposal(user, dialog), expected);
     expectCancelEndsTheRun(user, dialog);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(user.transcript().lines(),
               (std::vector<std::string>{std::string("window: ") + AGREEMENT_CAPTION,
                                         "answer: I Accept",
                                         std::string("window: ") + FOLDER_CAPTION,
+                                        "text: " + expected.parent,
+                                        "text: " + expected.application,
                                         "answer: Cancel",
                                         std::string("window: ") + SHUTTING_DOWN_CAPTION,
                                         std::string("text: ") + SHUTTING_DOWN_TEXT, "answer: OK",
@@ -98,6 +113,17 @@
     EXPECT_EQ(folderEntries(SETUP_START_FOLDER), std::vector<std::string>{});
 }
 
+TEST_F(DataFolderDefault, CancelShutsDownAndRecordsNothing) {
+    cancelAtTheProposedFolder(user);
+}
+
+TEST_F(DataFolderDefault, CancelRecordsNothingAsTheWindows95Family) {
+    runSetupAsTheWindows95Family();
+    if (HasFatalFailure()) return;
+
+    cancelAtTheProposedFolder(user);
+}
+
 }  // namespace
 }  // namespace data_folder
 }  // namespace e2e
